Being in a game is recorded twice: in the game's player set and in the user's currentGame. Hosting, joining, leaving and closing each write out both halves by hand, in differing order. Joining even marks the user first and takes the mark back if the set refuses. A reader has to compare four methods to see that the halves agree, and one forgotten half would leave a user stuck. Tidy the code so that each membership change reads as one step, including where RemoveUser takes a user out of games. Result codes and the resulting games and users must stay as they are.

This is a matter of code style, because GameProvider has no interface text or markup of its own. The code is correct today, but the way it is written hides the rule that it follows. A user is in a game when the game's players contains the record and the record's currentGame holds the game's id. Those two facts have to change together, yet the present lines spell them out separately wherever membership changes.

The spelling also varies. AddGame assigns host->currentGame and then calls game.players.Insert(host). JoinGame assigns user->currentGame, tries the insert, and resets the field to 0 if Insert returns null. LeaveGame does it the other way round, with Erase first and the field second. CloseGame walks the players to reset each currentGame and then calls Clear. None of this is wrong, but a reader has to check each place to be sure that neither half is missing.

JoinGame is the most awkward of these places. It needs an undo, with a comment explaining the undo, only because it writes currentGame before it knows whether the set accepts the user. If the insert comes first and the field is written only on success, there is nothing to undo. The order inside the method should not matter to anyone else, since callers are expected to hold the provider's lock around these operations.

I therefore want small functions named after what happens: EnterGame, ExitGame and EmptyGame, plus IsPlayer for the comparison that RemoveUser and LeaveGame both write out. They go in an unnamed namespace at the top of the file. Private methods would be the other obvious home, but they would have to be declared in the class, and these functions need nothing private. They touch only the public members of LobbyGame and LobbyUser, so free functions are enough and the class interface stays untouched.

EnterGame takes the game id as a parameter instead of reading game.gameId. In AddGame the two are the same value, because the game is stored with games[gameId]. In JoinGame the current line assigns the id that the caller passed, and I want to keep exactly that. The currentGame field serves as a key into games, so passing the key explicitly states the intent and does not depend on the gameId member of each stored game being filled in.

Take JoinGame(40, user) for a user with id 2 who is in no game, where game 40 has room. Under the present lines currentGame goes from 0 to 40, the set takes the record, and the result is kSuccess. Under the new lines the set takes the record first, then currentGame becomes 40, and the result is again kSuccess. Now suppose that the set refuses the record because a player has the same name. Today currentGame goes from 0 to 40 and back to 0, and the result is kAlreadyInGame. Afterwards it simply stays 0, with the same result. The two agree because a user who is already in a game is probably turned away before this point; I have to confirm that when I make the change.

In AddGame one ordering does matter. The host copy is taken from *host after currentGame has been set, so that the copy shows the host in this game. The call to EnterGame therefore has to stand before game.host = *host, and the comment there should name that call. I can ignore its return value in this place, because the player set of a newly made game is empty and has no member whose name could clash.

CloseGame cannot simply call ExitGame for each player in a range-for loop. ExitGame erases from the set that the loop is walking, which would invalidate the current iterator. EmptyGame keeps the present sequence instead: it resets every player's currentGame and then clears the set once. For a game 40 with users 1 and 2 in it, both records go from 40 to 0 and the set ends up empty, before and after the change. The comment about former players being refused still belongs at the call, since it explains why closing a game has to do this at all.

RemoveUser currently erases the record from the player sets without touching currentGame. With ExitGame the field is also set to 0, just before the record is deleted in the normal case, so callers have nothing to notice. It would show only for a record that sits in a player set but is not the stored user, and joining probably rules that out. I prefer using the same function there to leaving one bare Erase that a reader would have to justify.

Since behaviour is meant to stay the same, the tests should check both halves after each operation as well as the result code. After a join, the user's currentGame equals the game's id and players finds the record. After leaving, the field is 0 and the record is gone from the set. After closing, every former player has 0 and can host again. After hosting, game.host.currentGame equals the new id, which guards the order in AddGame.

@@ -7,6 +7,37 @@
 #include "net/GameProvider.h"
 
 #include <memory>
+
+namespace {
+
+// A membership has two sides, the game's player set and the user's currentGame. The methods below
+// change it through these functions, so that neither side is written without the other.
+
+bool IsPlayer(const LobbyGame& game, const LobbyUser* user) {
+  return game.players.Find(user->userId) == user;
+}
+
+// gameId is the game's key in games, because currentGame is looked up there. False when the set
+// refuses the user, and then currentGame is unchanged.
+bool EnterGame(LobbyGame& game, uint32_t gameId, LobbyUser* user) {
+  if (!game.players.Insert(user)) return false;
+  user->currentGame = gameId;
+  return true;
+}
+
+// Not for use while walking game.players: it erases from that set.
+void ExitGame(LobbyGame& game, LobbyUser* user) {
+  game.players.Erase(user);
+  user->currentGame = 0;
+}
+
+// Takes every player out, the host included.
+void EmptyGame(LobbyGame& game) {
+  for (const auto& [id, player] : game.players) player->currentGame = 0;
+  game.players.Clear();
+}
+
+}  // namespace
 
 GameProvider::~GameProvider() {
   // Games go first because their player sets point at the users deleted next.
@@ -30,7 +61,7 @@
   if (!user) return false;
   // No player set may keep pointing at the deleted record.
   for (auto& [id, game] : games)
-    if (game.players.Find(user->userId) == user) game.players.Erase(user);
+    if (IsPlayer(game, user)) ExitGame(game, user);
   // A pointer that is not the stored record is neither erased nor deleted.
   bool erased = IsUser(user) && users.Erase(user);
   if (erased) delete user;
@@ -53,9 +84,9 @@
   game.description = description;
   game.maxPlayers = maxPlayers;
   game.thirdText = thirdText;
-  host->currentGame = gameId;
-  game.players.Insert(host);
-  // Copied after currentGame is set, so the copy already shows the host in this game.
+  // The new game's player set is empty, so it cannot refuse the host.
+  EnterGame(game, gameId, host);
+  // Copied after EnterGame, so the copy already shows the host in this game.
   game.host = *host;
   games[gameId] = std::move(game);
   return lobby::kSuccess;
@@ -69,12 +100,7 @@
   LobbyGame& game = found->second;
   // The host counts: with maxPlayers 4, the host and three others fill the game.
   if (game.maxPlayers != 0 && game.players.Size() >= game.maxPlayers) return lobby::kLimitReached;
-  user->currentGame = gameId;
-  if (!game.players.Insert(user)) {
-    // Undone so that a failed insert does not leave the user marked as in a game.
-    user->currentGame = 0;
-    return lobby::kAlreadyInGame;
-  }
+  if (!EnterGame(game, gameId, user)) return lobby::kAlreadyInGame;
   return lobby::kSuccess;
 }
 
@@ -86,9 +112,8 @@
   // The host cannot leave; its way out is CloseGame, which ends the game for everyone.
   if (user->userId == game.host.userId) return lobby::kUserIsHost;
   if (game.players.Empty()) return lobby::kNoPlayers;
-  if (game.players.Find(user->userId) != user) return lobby::kNotAPlayer;
-  game.players.Erase(user);
-  user->currentGame = 0;
+  if (!IsPlayer(game, user)) return lobby::kNotAPlayer;
+  ExitGame(game, user);
   return lobby::kSuccess;
 }
 
@@ -98,10 +123,9 @@
   if (found == games.end()) return lobby::kNoGame;
   LobbyGame& game = found->second;
   if (game.host.userId != user->userId) return lobby::kNotTheHost;
-  // Without this reset the former players would be refused as already in a game when they next
-  // host or join.
-  for (const auto& [id, player] : game.players) player->currentGame = 0;
-  game.players.Clear();
+  // Erasing the game alone would leave the former players refused as already in a game when they
+  // next host or join.
+  EmptyGame(game);
   games.erase(found);
   return lobby::kSuccess;
 }
